Keyword colouring in the template view rewrites the colour of every keyword it reads, even when the keyword already has that colour. Moving the caret through a finished directive with the arrow keys therefore adds undo steps that change nothing, and after an undo such a key release can throw away the redo history. Colouring should touch the document only where a keyword, or part of one, is not yet in its colour. Where nothing needs recolouring, undo and redo should stay as they were. The resulting colours and the modified flag must come out as today.

HighlightRange opens an edit block before it has read a single token. It then merges a foreground colour into every token whose Kind is TWord::Keyword. It never asks what colour the text has at that moment, so a keyword that was coloured long ago is written again each time its stretch is read.

That matters because KeyUp runs on key releases in the view, not only on those that change text. The form passes key->key() straight in, and for any key but -1 KeyUp finishes with the stretch at the caret. An arrow key released inside a finished directive therefore leads to the same merges as typing the directive did. As I understand QTextCursor::mergeCharFormat, Qt records a format change for undo without checking whether the format really differs. Each such release then leaves an undo step with no visible effect, and recording a new step after an undo discards what could have been redone.

The existing code already takes care of one side effect of colouring: it saves isModified before the merges and puts it back afterwards. The undo history gets no similar care, and it cannot be saved and restored in the same way. The sound approach is to avoid the write when there is nothing to write, so I split the function into two phases. The first reads tokens and works out what is missing, and the second applies it.

The comparison has to look at fragments, not at one character of the keyword. If someone pastes the end of a word in black behind a blue beginning, the keyword carries two formats, and checking only its first character would declare it finished. AddMissing walks the text blocks from the one holding the start of the keyword, clips each fragment to the keyword's bounds, and keeps the parts whose foreground differs from the wanted brush. A fragment without any foreground returns a default brush, which differs from a solid blue or red one, so fresh text still counts as missing.

Take the text <%ELSE%> with ELSE at positions 2 to 5, already in KeywordColour. Today the cursor selects 2 to 6 and merges blue over blue inside an edit block. With the new code the fragment's foreground equals the brush, nothing is added for that token, and if its delimiters are blue as well, missing stays empty and HighlightRange returns before it creates a cursor. If only the first two letters are blue, today's code still merges over 2 to 6, while the new code stores a single stretch from 4 to 6 and merges only there. The final format is the same in both cases.

For the same directive with no colour at all, the delimiters and the word are probably read as three keyword tokens, at 0, 2 and 6. Their missing parts touch and want the same brush, so they join into one stretch from 0 to 8. Joining requires both that the new part starts where the last stretch ends and that the brushes are equal. A red comment delimiter next to a blue keyword therefore remains a stretch of its own. All stretches are still applied inside one edit block, so a pass that does colour something remains one undo step.

Collecting first also keeps the fragment walk safe. Merging a format can split or join fragments, and doing that while a block iterator stands on them would be fragile. The token stream holds its own copy of the text, and a format change moves no positions, so the stored document positions are still right when they are applied.

I considered joinPreviousEditBlock, which would attach the colouring to the typing before it. It would still rewrite finished keywords, and it would tie the colouring to whatever edit happened to come last, which makes little sense when the whole text is coloured. I also considered ignoring arrow keys in KeyUp, but that needs a list of keys, and it would miss other releases that change nothing. It would also do nothing for the form's direct calls to HighlightRange. Comparing formats covers them all in one place.

The change does not turn colouring itself into something outside undo. If a step being undone is the colouring, the keyword loses its colour, and the next release over it colours it again as a real change. What disappears is the step recorded for text that was already right.

The modified flag keeps its handling when there is something to apply. On the early return nothing has touched the document, so there is no flag to put back. Listeners to the document's change signals will probably hear less from releases that recolour nothing; I would check that the form does not rely on those signals. In KeyUp, Enter and space can colour two stretches that share keywords, and the second call now finds the shared ones done, so I note that beside the existing explanation. The new helper needs the text block and brush headers, and std::max and std::min call for the algorithm header.

A test should colour a directive, note availableUndoSteps, release an arrow key over it and expect the same count. Another should undo an edit to a plain word beside a coloured directive, release a key there and expect isRedoAvailable to stay true. A third should give half of a keyword another colour and check that the whole keyword ends up in KeywordColour, with the modified flag unchanged.

@@ -1,12 +1,17 @@
 /*
  * Colours the template language's keywords in a text view. KeyUp turns a key release into one or
  * two stretches of text, RangeAtCaret finds the bounds of each, and HighlightRange reads the
- * tokens there and recolours the keywords.
+ * tokens there and recolours the keywords that are not in their colour yet. Text that is already
+ * right is not written again, so a key release that recolours nothing leaves undo and redo alone.
  */
 #include "reports/forms/templates/templet_highlight.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
+#include <QBrush>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,25 +21,66 @@
 
 namespace reports {
 
+namespace {
+
+// A stretch of text by document position (`To` excluded) and the colour it still has to get.
+struct TRecolour {
+  int From = 0;
+  int To = 0;
+  QBrush Colour;
+};
+
+// Adds the parts between `from` and `to` whose foreground is not `colour`. One keyword can carry
+// several formats, for instance when half of it was pasted, so each fragment is compared.
+void AddMissing(const QTextDocument &document, int from, int to, const QBrush &colour,
+                std::vector<TRecolour> &missing) {
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+       block = block.next())
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+      const QTextFragment fragment = at.fragment();
+      const int first = std::max(from, fragment.position());
+      const int last = std::min(to, fragment.position() + fragment.length());
+      if (first >= last || fragment.charFormat().foreground() == colour)
+        continue;
+      // Parts that touch and want the same colour become one stretch.
+      if (!missing.empty() && missing.back().To == first && missing.back().Colour == colour)
+        missing.back().To = last;
+      else
+        missing.push_back({first, last, colour});
+    }
+}
+
+} // namespace
+
 void THighLight::HighlightRange(int from, int to) {
   QTextDocument &document = *view_.document();
   TTokenStream stream(document);
   if (from >= 0)
     stream.Reset(from, to - from);
+  // Merging a format can split or join fragments, so the stretches are collected before any of
+  // them is recoloured.
+  std::vector<TRecolour> missing;
+  for (TWord token = stream.NextToken(); token.Kind != TWord::End; token = stream.NextToken()) {
+    if (token.Kind != TWord::Keyword)
+      continue;
+    const bool comment = token.Text == "<!" || token.Text == "-->";
+    AddMissing(document, token.Position, token.Position + token.Length,
+               comment ? CommentColour : KeywordColour, missing);
+  }
+  // A merge is an undo step even when it changes nothing, and a new step drops the redo history.
+  if (missing.empty())
+    return;
   // Format changes mark the document modified, so the flag is saved here and put back at the end.
   // A separate cursor leaves the view's own caret alone, and the edit block makes the merges one
   // undo step.
   const bool modified = document.isModified();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  for (TWord token = stream.NextToken(); token.Kind != TWord::End; token = stream.NextToken()) {
-    if (token.Kind != TWord::Keyword)
-      continue;
-    cursor.setPosition(token.Position);
-    cursor.setPosition(token.Position + token.Length, QTextCursor::KeepAnchor);
+  for (const TRecolour &stretch : missing) {
+    cursor.setPosition(stretch.From);
+    cursor.setPosition(stretch.To, QTextCursor::KeepAnchor);
     QTextCharFormat colour;
-    const bool comment = token.Text == "<!" || token.Text == "-->";
-    colour.setForeground(comment ? CommentColour : KeywordColour);
+    colour.setForeground(stretch.Colour);
     cursor.mergeCharFormat(colour);
   }
   cursor.endEditBlock();
@@ -89,7 +135,8 @@
     HighlightRange(from, to + 1);
   };
   // After Enter the caret is past the line break, so two back lies in the line just left; after a
-  // space, one back is the end of the word just typed.
+  // space, one back is the end of the word just typed. The two stretches can share keywords; the
+  // second call finds those in their colour and leaves them.
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
     colourAround(caret - 2);
   else if (key == Qt::Key_Space)
